In `TextListEdit`, `replaceForeignCharacters` does two jobs at once: it scans the text for characters the code page lacks, then edits the document. The scanning rules, including the line break exception, sit in the middle of cursor and undo handling and are hard to read on their own. The `updating_` flag is also set and cleared by hand in both functions that change the box, so a later early exit could leave it set. Please separate the search from the replacement and tie the flag to the scope of the box's own edits. What users see and what is stored must stay the same.

`replaceForeignCharacters` starts by taking the raw text, declares a local `Span` struct, and walks the text to collect the position and length of each character that `IsCp1252` rejects and that is not a paragraph or line separator. Only when that list is not empty does it open a cursor and put "?" over the spans. The first half is a pure question about a string, while the second half changes the document. Because both share one body, a reader has to get through the UTF-16 stepping before reaching the editing that gives the function its name.

The second awkwardness is `updating_`. `refreshFromList` sets it to true, calls `setPlainText` and sets it to false again. `replaceForeignCharacters` does the same around its cursor work, but there the two assignments are separated by the whole replacement loop. The flag presumably tells the `textChanged` handler to ignore the box's own edits. If so, an exit between the two assignments that skips the second one would stop later typing from being stored. No such `return` exists today, but the pairing depends on whoever changes the code next remembering it.

I move the scan into a file-local function, `FindForeignCharacters`, which takes a `QString` and returns the spans. `Span` moves with it into the anonymous namespace, because the function's return type needs it. Neither has to appear in the class declaration, since the scan uses no member once the text is passed in. The loop and its conditions stay as they are, including the comment explaining why the two separators are exempt. The result holds only integers, so passing the temporary returned by `toRawText()` is safe.

For the flag I use `QScopedValueRollback<bool>`, which sets `updating_` to true on construction and restores the previous value on destruction. A small guard struct of our own would do the same, but Qt already provides this one and the file is built on Qt anyway. A shared helper taking a callable would also remove the duplication, but it would wrap the replacement loop in a lambda and make it harder to read. The constructor that takes the new value came with Qt 5.4, so the minimum Qt version the project supports should be checked, though it is probably newer.

The scope of the guard matters in `replaceForeignCharacters`. `endEditBlock()` is where the document can report the grouped change, so the flag must still be true at that point. The guard is created after the check for an empty list and before the cursor, and it lives until the function ends. The flag therefore covers `endEditBlock()` just as it does now, and the cursor is destroyed before the flag is restored. When nothing is foreign, the function still returns without touching the flag or the undo history.

In `refreshFromList` the flag now also stays true during `shown_ = list_.Text()`. That is a plain string assignment that raises no signal, so the order makes no difference. One detail does differ: if either function ran while `updating_` was already true, the present code would leave it false, whereas the rollback leaves it true for the outer edit. That could only happen if some other slot called back into the box during its own edit, and keeping the flag true is the right outcome there.

Take the text "aЖb😀", where the emoji is a surrogate pair. The present loop collects a span at position 1 with length 1 and another at position 3 with length 2, and the box ends up showing "a?b?". `FindForeignCharacters` returns the same two spans in the same order, and the replacement still runs from the last to the first, so the result is again "a?b?". For "A" and "B" separated by a `QChar::ParagraphSeparator`, both versions find no span and leave the line break alone.

A test should pin down those two inputs through the widget, checking both the box and the bound list, and confirm that typing after a replacement is still stored, which shows that the flag has been restored. Callers that build boxes through `MakeEditorBox` or call `refreshFromList` need no change, because no public signature is affected.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,33 @@
 #include "Cp1252.h"
 
 namespace verilune {
+
+namespace {
+
+// A character's place in the raw text, in UTF-16 units.
+struct Span {
+    int position;
+    int length;
+};
+
+// The characters of a document's raw text that the code page lacks, from first to last.
+std::vector<Span> FindForeignCharacters(const QString& text) {
+    std::vector<Span> foreign;
+    for (int i = 0; i < text.size();) {
+        int length = 1;
+        const QChar c = text.at(i);
+        // toRawText() gives block and line breaks as these two separators, which the code page
+        // lacks; without this exception a line break would turn into "?".
+        const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (!IsCp1252(text, i, length) && !lineBreak) {
+            foreign.push_back({i, length});
+        }
+        i += length;
+    }
+    return foreign;
+}
+
+} // namespace
 
 TextListEdit::TextListEdit(TextList& list, QWidget* parent) : QPlainTextEdit(parent), list_(list) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -29,9 +57,8 @@
     if (list_.Text() == shown_) {
         return;
     }
-    updating_ = true;
+    const QScopedValueRollback<bool> ownEdit(updating_, true);
     setPlainText(ToEditorText(list_.Text()));
-    updating_ = false;
     shown_ = list_.Text();
 }
 
@@ -49,27 +76,11 @@
 }
 
 void TextListEdit::replaceForeignCharacters() {
-    const QString text = document()->toRawText();
-    struct Span {
-        int position;
-        int length;
-    };
-    std::vector<Span> foreign;
-    for (int i = 0; i < text.size();) {
-        int length = 1;
-        const QChar c = text.at(i);
-        // toRawText() gives block and line breaks as these two separators, which the code page
-        // lacks; without this exception a line break would turn into "?".
-        const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        if (!IsCp1252(text, i, length) && !lineBreak) {
-            foreign.push_back({i, length});
-        }
-        i += length;
-    }
+    const std::vector<Span> foreign = FindForeignCharacters(document()->toRawText());
     if (foreign.empty()) {
         return;
     }
-    updating_ = true;
+    const QScopedValueRollback<bool> ownEdit(updating_, true);
     QTextCursor cursor(document());
     // One undo step together with the typing that brought the characters in.
     cursor.joinPreviousEditBlock();
@@ -82,7 +93,6 @@
         cursor.insertText(QStringLiteral("?"));
     }
     cursor.endEditBlock();
-    updating_ = false;
 }
 
 bool TextListEdit::eventFilter(QObject* watched, QEvent* event) {
